The safe navigation tests have no cases for SafeNavigation::maybePop and SafeNavigation::replaceWith, although both return whether they acted. Please cover them: maybePop leaves an only route alone and pops when a page lies below, and replaceWith swaps the screen for the named route and passes its argument on. A second tap on a screen already left should report false and change nothing, because screens may act on that answer.

SafeNavigation declares four ways to leave a screen, and the navigation tests call only popOrReplace and popOrPostAuth. The other two, maybePop and replaceWith, differ in that they return a bool. Their header says that maybePop does nothing on the only route and that both calls follow the same conditions as popOrReplace: nothing happens when the screen is gone or is no longer the navigator's current page. A regression in either the return value or the stack would currently go unnoticed by these tests.

I am giving each call its own test instead of extending the popOrReplace cases. The contracts are different: popOrReplace falls back to another route, while maybePop must not. Mixing them would make a failure harder to read. The maybePop test starts with "/" as the only route. The call has to return false and the stack has to stay at "/", which separates it from popOrReplace, whose default fallback would put "/dashboard" there. Then "/detail" and "/edit" go on top. The first maybePop from the button on "/edit" returns true, and a second one from the same button returns false, so the stack ends as "/" and "/detail". Three routes are needed here, because a wrong second pop would leave "/" alone, whereas with two routes a wrong second attempt would find nothing to pop and look correct.

For replaceWith, the stack alone cannot show that the argument arrives. I therefore register a "/receipt" route in the test, whose factory stores the argument as a string. With "/" and "/edit" open, replacing from the button on "/edit" with the argument "LT-7" has to return true, store "LT-7" and leave "/" and "/receipt". Keeping "/" below also shows that only the top page is exchanged and the stack is not reset. The second call from the old button names "/dashboard", a different route on purpose. If it wrongly went through, the top entry would change visibly, whereas repeating "/receipt" would give the same stack either way.

The old button needs some care. A replaced page is probably deleted later, as a popped one is, but that still has to be checked in Navigator, and the test should not depend on it. I hold the button in a QPointer, so the second call gets either a button on a page that is no longer current or null, and the documented conditions ask for false in both cases. The maybePop test keeps a plain pointer, since it pops the page and runs no events between its two calls.

I leave two things out. Whether maybePop or replaceWith emits the popped signal is not stated by the interface, so a check would fix an assumption. The result of replaceWith for an unregistered route is probably false, but the header does not spell it out for this call, so I do not pin it down either.

@@ -521,6 +521,22 @@
     EXPECT_EQ(navigator->routeStack(), QStringList{QStringLiteral("/")});
 }
 
+TEST_F(SafeNavigationTest, MaybePopTellsWhetherItPopped)
+{
+    navigator->pushNamed(QStringLiteral("/"));
+    // Unlike popOrReplace there is no fallback: the only route stays where it is.
+    EXPECT_FALSE(SafeNavigation::maybePop(backButtonOfTop()));
+    EXPECT_EQ(navigator->routeStack(), QStringList{QStringLiteral("/")});
+
+    navigator->pushNamed(QStringLiteral("/detail"));
+    navigator->pushNamed(QStringLiteral("/edit"));
+    // The second call comes from the page just popped, so it must leave the detail page alone.
+    QWidget *back = backButtonOfTop();
+    EXPECT_TRUE(SafeNavigation::maybePop(back));
+    EXPECT_FALSE(SafeNavigation::maybePop(back));
+    EXPECT_EQ(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/detail")}));
+}
+
 TEST_F(SafeNavigationTest, PopsWithTheResultWhenAPageLiesBelow)
 {
     navigator->pushNamed(QStringLiteral("/"));
@@ -555,4 +571,23 @@
     EXPECT_EQ(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/detail")}));
 }
 
+TEST_F(SafeNavigationTest, ReplaceWithHandsOverTheArgumentAndActsOnce)
+{
+    QString opened;
+    navigator->registerRoute(QStringLiteral("/receipt"), [&opened](const QVariant &argument, QWidget *parent) {
+        opened = argument.toString();
+        return new QWidget(parent);
+    });
+    navigator->pushNamed(QStringLiteral("/"));
+    navigator->pushNamed(QStringLiteral("/edit"));
+    // Null once the replaced page is deleted, so the second call is safe whenever that happens.
+    QPointer<QWidget> back = backButtonOfTop();
+    EXPECT_TRUE(SafeNavigation::replaceWith(back, QStringLiteral("/receipt"), QStringLiteral("LT-7")));
+    EXPECT_EQ(opened, QStringLiteral("LT-7"));
+    EXPECT_EQ(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/receipt")}));
+    // Names another route, so that a wrong second replacement would show in the stack.
+    EXPECT_FALSE(SafeNavigation::replaceWith(back, QStringLiteral("/dashboard")));
+    EXPECT_EQ(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/receipt")}));
+}
+
 } // namespace
